The sampler test claims more than it checks. It says that each field counts in SameSampler, yet two border colour components are never varied, and the number-wise comparison of floats is tried on lod_bias alone. The default description's three wraps are checked only as a sum, the transform's wrap_s is not checked, and the static sampler is built only from a preset whose axes are all alike, so swapped axes would pass. Please make the test catch such mistakes. Passes depend on these translations, and a wrong axis or a missed difference shows up only as wrong sampling.

The sampler test follows a description from a preset or a transform to Direct3D values and to the equality function. Its comments promise full coverage, for example "Each field counts", but several checks are weaker than that. The defect is in the test's own logic: it can stay green while the code under test is wrong. I expect the production code to be right, so the new checks should pass as it stands and only the test has to change.

The clearest hole is the table of changes for SameSampler. It varies border_colour[0] and border_colour[3] and goes straight on to min_lod. Suppose SameSampler skipped border_colour[1]. A description with that component set to 1 would then compare equal to the default, and the present loop would finish without a failure because no entry touches it. With entries for components 1 and 2, the same fault makes EXPECT_FALSE(SameSampler(d, changed)) fail and print the entry's index.

The float comparison has the same kind of hole. The present lines put a NaN into lod_bias only and expect the description not to match itself. A SameSampler that compared lod_bias as a number but border_colour or the LOD limits by their bytes would pass. The header states the rule for float fields in general: they compare as floats, so a NaN never matches. The test should therefore apply it to all seven floats: four colour components, min_lod, max_lod and lod_bias.

A NaN is only one of the two cases where bytes and numbers disagree. The other is zero: 0.0f and -0.0f have different bytes and are equal as numbers. If a field were compared by its bytes with a separate NaN check added on top, the NaN case alone would not reveal it. So for each float field I also build two copies of the default, set the field to 0.0f in one and to -0.0f in the other, and expect SameSampler to call them equal. This follows from the same rule in the header, so it asks nothing new of the function.

To do this without seven copies of the same statements, I use a small table of captureless lambdas that return a reference to one float field. The file already uses a table of function pointers for the changes, so this fits its style. I considered adding NaN entries to the existing changes table instead. That would be weaker, because the loop compares the changed copy with the default, and the bytes of a NaN differ from the default's as well. Only comparing a description with itself separates the two ways of comparing.

In the loop over the changes I also compare in the opposite order, SameSampler(changed, d). Equality should not depend on the argument order, and the extra line costs almost nothing.

The default description's wraps are checked as one sum that must be 0. The comment justifies this by saying that wrap modes run from 0 to 4, but the fields are plain int32_t values, and a wrong value is exactly what a test should not assume away. With wrap_s = 1, wrap_t = -1 and wrap_r = 0 the sum is 0 and the present check passes. Three separate comparisons with WRAP_REPEAT fail for wrap_s and wrap_t and name the axis at fault. The old comment no longer applies, so it goes with the sum.

The transform case sets three different wraps and expects the U wrap on every axis, but it reads only wrap_t and wrap_r. If wrap_s were left at its default of 0, which is repeat, nothing would notice. One more comparison with WRAP_CLAMP_TO_EDGE closes that.

For the static sampler, the checks read AddressU and AddressW but not AddressV, so I add the missing one. That alone is not enough, because the default preset has wrap 2 everywhere and a swap of two axes gives the same result. I therefore also build a static sampler from a copy of the preset with mirrored repeat on S, clamp to edge on T and clamp to border on R. The expected modes are MIRROR, CLAMP and BORDER. If U and V were swapped, the preset would still give CLAMP for both, whereas the new description would give CLAMP and MIRROR and fail twice.

The same description has a min_lod of 2 and a max_lod of 7, and it goes to register 5 with vertex visibility. The values differ from the preset's, so a dropped argument or two exchanged limits would also show. I check only the values chosen for this case, because the filter, the comparison function and the border colour are already checked on the preset. The existing expectations keep their values, and the NaN check on lod_bias survives as one entry of the new table.

@@ -141,6 +141,7 @@
   // between levels, and clamp.
   EXPECT_EQ(linear_clamp.Filter, D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT);
   EXPECT_EQ(linear_clamp.AddressU, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+  EXPECT_EQ(linear_clamp.AddressV, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
   EXPECT_EQ(linear_clamp.AddressW, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
   // Carried over from the preset, though this filter isn't anisotropic and so doesn't use it.
   EXPECT_EQ(linear_clamp.MaxAnisotropy, 16u);
@@ -148,12 +149,31 @@
   EXPECT_EQ(linear_clamp.ComparisonFunc, D3D12_COMPARISON_FUNC_NEVER);
   EXPECT_EQ(linear_clamp.BorderColor, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK);
 
+  // The preset wraps all axes alike, so swapped axes would not show above. Here each axis and each LOD
+  // limit has a value of its own, and the register and the visibility differ from the first call's.
+  SamplerDescription mixed = SamplerPreset(kDefaultSamplerPreset);
+  mixed.wrap_s = WRAP_MIRRORED_REPEAT;
+  mixed.wrap_t = WRAP_CLAMP_TO_EDGE;
+  mixed.wrap_r = WRAP_CLAMP_TO_BORDER;
+  mixed.min_lod = 2.0f;
+  mixed.max_lod = 7.0f;
+  const D3D12_STATIC_SAMPLER_DESC mixed_static = StaticSamplerOf(mixed, 5, D3D12_SHADER_VISIBILITY_VERTEX);
+  EXPECT_EQ(mixed_static.AddressU, D3D12_TEXTURE_ADDRESS_MODE_MIRROR);
+  EXPECT_EQ(mixed_static.AddressV, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+  EXPECT_EQ(mixed_static.AddressW, D3D12_TEXTURE_ADDRESS_MODE_BORDER);
+  EXPECT_EQ(mixed_static.MinLOD, 2.0f);
+  EXPECT_EQ(mixed_static.MaxLOD, 7.0f);
+  EXPECT_EQ(mixed_static.ShaderRegister, 5u);
+  EXPECT_EQ(mixed_static.ShaderVisibility, D3D12_SHADER_VISIBILITY_VERTEX);
+
   const SamplerDescription d = DefaultSamplerDescription();
   EXPECT_EQ(d.min_filter, 4);
   EXPECT_EQ(d.mag_filter, 1);
   EXPECT_EQ(d.third_filter, 1);
-  // Wrap modes run from 0 to 4, so a sum of 0 means repeat on all three axes.
-  EXPECT_EQ(d.wrap_s + d.wrap_t + d.wrap_r, 0);
+  // One check for each axis: in a sum, wrong values of opposite sign would cancel out.
+  EXPECT_EQ(d.wrap_s, WRAP_REPEAT);
+  EXPECT_EQ(d.wrap_t, WRAP_REPEAT);
+  EXPECT_EQ(d.wrap_r, WRAP_REPEAT);
   EXPECT_EQ(d.comparison_function, GL_EQUAL);
   EXPECT_EQ(d.min_lod, -1000.0f);
   EXPECT_EQ(d.max_lod, 1000.0f);
@@ -167,6 +187,7 @@
   const SamplerDescription from = SamplerDescriptionFromTexCoords(transform);
   EXPECT_EQ(from.min_filter, 1);
   EXPECT_EQ(from.mag_filter, 0);
+  EXPECT_EQ(from.wrap_s, WRAP_CLAMP_TO_EDGE);
   EXPECT_EQ(from.wrap_t, WRAP_CLAMP_TO_EDGE);
   EXPECT_EQ(from.wrap_r, WRAP_CLAMP_TO_EDGE);
   EXPECT_EQ(from.third_filter, 1);
@@ -181,7 +202,8 @@
       [](SamplerDescription& s) { s.third_filter = 0; },      [](SamplerDescription& s) { s.wrap_s = 1; },
       [](SamplerDescription& s) { s.wrap_t = 1; },            [](SamplerDescription& s) { s.wrap_r = 1; },
       [](SamplerDescription& s) { s.comparison_mode = 1; },   [](SamplerDescription& s) { s.comparison_function = 1; },
-      [](SamplerDescription& s) { s.border_colour[0] = 1; },  [](SamplerDescription& s) { s.border_colour[3] = 1; },
+      [](SamplerDescription& s) { s.border_colour[0] = 1; },  [](SamplerDescription& s) { s.border_colour[1] = 1; },
+      [](SamplerDescription& s) { s.border_colour[2] = 1; },  [](SamplerDescription& s) { s.border_colour[3] = 1; },
       [](SamplerDescription& s) { s.min_lod = 0; },           [](SamplerDescription& s) { s.max_lod = 0; },
       [](SamplerDescription& s) { s.lod_bias = 0.5f; },       [](SamplerDescription& s) { s.max_anisotropy = 2; },
   };
@@ -190,12 +212,32 @@
     SamplerDescription changed = d;
     changes[i](changed);
     EXPECT_FALSE(SameSampler(d, changed)) << i;
+    EXPECT_FALSE(SameSampler(changed, d)) << i;
   }
   EXPECT_TRUE(SameSampler(d, DefaultSamplerDescription()));
-  SamplerDescription with_nan = d;
-  with_nan.lod_bias = std::nanf("");
-  // Requires the floats to be compared as numbers; comparing the bytes would call these two equal.
-  EXPECT_FALSE(SameSampler(with_nan, with_nan));
+
+  // Requires every float to be compared as a number; comparing the bytes would call a NaN equal to
+  // itself and 0 different from -0.
+  using FloatField = float& (*)(SamplerDescription&);
+  const FloatField float_fields[] = {
+      [](SamplerDescription& s) -> float& { return s.border_colour[0]; },
+      [](SamplerDescription& s) -> float& { return s.border_colour[1]; },
+      [](SamplerDescription& s) -> float& { return s.border_colour[2]; },
+      [](SamplerDescription& s) -> float& { return s.border_colour[3]; },
+      [](SamplerDescription& s) -> float& { return s.min_lod; },
+      [](SamplerDescription& s) -> float& { return s.max_lod; },
+      [](SamplerDescription& s) -> float& { return s.lod_bias; },
+  };
+  for (size_t i = 0; i < std::size(float_fields); ++i) {
+    SamplerDescription with_nan = d;
+    float_fields[i](with_nan) = std::nanf("");
+    EXPECT_FALSE(SameSampler(with_nan, with_nan)) << i;
+    SamplerDescription zero = d;
+    SamplerDescription negative_zero = d;
+    float_fields[i](zero) = 0.0f;
+    float_fields[i](negative_zero) = -0.0f;
+    EXPECT_TRUE(SameSampler(zero, negative_zero)) << i;
+  }
 }
 
 }  // namespace d3d12_tables_test
